ClockText cannot show times at the ends of the int64_t range: the largest values overflow while rounding, and the most negative one has no positive counterpart to format. Support the full range, as SecondsText already does, so an extreme time prints as correct, readable text. Output for ordinary times must not change.

ClockText does its arithmetic in int64_t. For a negative value it calls itself with -units, and for the rest it adds half a millisecond before dividing. Both steps can leave the signed range. The most negative int64_t has no positive counterpart, and any value within 5000 units of the top overflows on the addition. SecondsText avoids the first problem by taking the magnitude in uint64_t. The info command uses both functions on unit counts, so its text output should probably cope with the same values as its JSON.

With 9223372036854775807 units, the present sum is undefined behaviour. Where it wraps, the milliseconds become negative, the hours test fails, and the text comes out as "-48:-5.-477". The correct result is "256204778:48:05.478". For the most negative value, a wrapping negation returns the same number, so the recursion does not end. The new result is "-256204778:48:05.478".

I prefer to reuse the unsigned approach from SecondsText rather than clamp the input, because a clamped time would be wrong without saying so. Moving the magnitude into a small helper, Magnitude, keeps the conversion in one place for both functions. The largest magnitude is 2^63, so adding 5000 in uint64_t is safe. After the division by 10000 the count fits easily in int64_t, so the split into hours, minutes and seconds can stay signed. The sign then goes in front of the finished text, which makes the recursive call unnecessary.

Rounding still works on the magnitude, so halves go away from zero on both sides: 599996000 units stay "1:00.000" and -599996000 stay "-1:00.000". A value of -1 still gives "-0:00.000", because the sign follows the input and not the rounded result. A test should pin down both ends of the range, along with these ordinary values. SecondsText computes the same magnitude as before, so its results stay the same.

@@ -19,6 +19,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The figure without its sign. In unsigned arithmetic, so that the most negative figure has a
+// magnitude too.
+uint64_t Magnitude(int64_t units) {
+    const uint64_t bits = static_cast<uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
 }
 
 // Digits only, at least one, and at most kLargestWholeSeconds.
@@ -69,10 +76,11 @@
 }  // namespace
 
 std::string ClockText(int64_t units) {
-    if (units < 0) return "-" + ClockText(-units);
+    const uint64_t perMillisecond = kUnitsPerMillisecond;
     // Rounds before splitting, so that a carry reaches the minutes: 599996000 units give 1:00.000,
-    // not 0:60.000.
-    const int64_t milliseconds = (units + kUnitsPerMillisecond / 2) / kUnitsPerMillisecond;
+    // not 0:60.000. The sum is unsigned, which leaves room for it above the largest figure.
+    const int64_t milliseconds =
+        static_cast<int64_t>((Magnitude(units) + perMillisecond / 2) / perMillisecond);
     const long long hours = milliseconds / 3600000;
     const int minutes = static_cast<int>(milliseconds / 60000 % 60);
     const int seconds = static_cast<int>(milliseconds / 1000 % 60);
@@ -83,12 +91,11 @@
     } else {
         std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, rest);
     }
-    return text;
+    return (units < 0 ? "-" : "") + std::string(text);
 }
 
 std::string SecondsText(int64_t units) {
-    // In unsigned arithmetic, so that the most negative figure has a magnitude too.
-    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : units;
+    const uint64_t magnitude = Magnitude(units);
     const uint64_t perSecond = kUnitsPerSecond;
     std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / perSecond);
     std::string fraction = std::to_string(magnitude % perSecond);
